The screen hand-over test relies on two measurements that can be wrong without anyone noticing. Its stack depth is taken from a local variable's address, which AddressSanitizer may place off the real stack, so a sanitized build can report nesting that is not there. Its resident memory counts as flat when the system gives no figure, and as grown when the warm-up point is never reached. Make the depth reading reliable in sanitized builds and have a test show that it reacts to nesting alone. In plain builds, a missing memory reading must fail with a message that says so.

The hand-over test draws its conclusions from two readings made inside the trace sink. One is a stack position, collected into `stack_depths`, and the other is the resident memory, taken at hand-over 200 and again at every hand-over. Both readings can go wrong in ways that have nothing to do with the chain of screens, and the test then either fails for the wrong reason or passes without having measured anything.

The stack reading takes the address of `marker`, a volatile local variable of the sink. In a plain build that address is a fixed distance from the sink's frame, so it does tell the depth. AddressSanitizer can, however, detect uses of a local after its function has returned, and for that it moves locals into separately allocated fake frames. Successive calls may then get different fake frames even though the real stack has not moved. The file already treats AddressSanitizer builds as supported, because the memory check is conditional on them, so the depth reading should hold there too.

As an example, take two hand-overs at the same real depth. With fake frames in use, `&marker` can be one heap-backed address in the first call and another in the second, so `stack_depths` holds two values although nothing has nested. If the sink records the frame address instead, both calls insert the same value and the set keeps one element. `__builtin_frame_address(0)` suits this because it yields the position of the real frame, which the sanitizer does not relocate. Both GCC and Clang provide it.

I considered turning the stack check off under AddressSanitizer, as is done for the memory check, or asking for the sink to be left uninstrumented. The first gives up a valid check in exactly the build where it can still work. The second depends on attributes that differ between compilers and has to reach through a lambda. Reading the frame address removes the cause and leaves the sink with one simple call.

The memory reading has a different flaw. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and the callers treat that as an ordinary number. If both readings are missing, the comparison computes -1 minus -1, which is 0, and 0 is below 2048, so the memory check passes without any data. An empty `std::optional` expresses the same situation without posing as a quantity, and the test can require a value before it subtracts.

The start value 0 of `memory_after_warm_up` causes the opposite mistake. Suppose the run stops after 150 hand-overs and the last reading is 30000 kilobytes. The warm-up reading was never taken, so the present expression gives 30000 minus 0 and reports 30000 kilobytes grown after warm-up, which is false. With empty optionals as start values, the same run fails on the missing reading at hand-over 200 and says so. Someone reading the failure then looks for a chain that ended early and not for a leak.

I make a missing reading a failure and not a skip. This is a test for constant memory, and a skip after all the other work would be easy to overlook. The consequence is that a plain build on a system without `/proc/self/status` now fails where it used to pass unmeasured; I accept that, since the pass meant nothing. The requirement stays inside the existing conditional block, so AddressSanitizer builds are still not asked for a flat memory line. The limit of 2048 kilobytes and the warm-up at 200 hand-overs also stay as they are.

Changing how depth is read calls for evidence that the new reading still notices nesting, because a reading that never changed would satisfy the flatness check just as well. A small separate test should pin down both directions: a hundred readings at one depth give a single position, and a reading taken one call deeper gives a different one. The first half is also what the address of a local could fail under AddressSanitizer.

The helper for that test has to create a real extra frame in optimised builds. A plain recursive function could be inlined, or its tail call turned into a jump, and the deeper reading would then coincide with the shallow one. I therefore mark it as not to be inlined and let it write a volatile variable after the inner call, so that the call cannot be the last thing it does. I compare for inequality and not for order, since the direction in which the stack grows does not matter here. The helper touches neither the device nor any shared game state, so the new test needs no set-up of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,14 +27,36 @@
 
 namespace {
 
-long ResidentKilobytes() {
+// The resident memory of this process; empty where the system does not tell it.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// Where the stack stands at this call. The address of a local variable would not do: to catch
+// uses after return, AddressSanitizer may keep locals in fake frames away from the real stack.
+std::uintptr_t StackPosition() {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The stack position found under `calls` further nested calls.
+[[gnu::noinline]] std::uintptr_t StackPositionUnder(int calls) {
+    volatile int left = calls;
+    const std::uintptr_t position = left > 0 ? StackPositionUnder(calls - 1) : StackPosition();
+    left = 0;  // work after the call, so that no compiler turns the call into a jump
+    return position;
 }
 
 }  // namespace
+
+TEST(HandOver, StackPositionChangesWithNestingAlone) {
+    std::set<std::uintptr_t> at_one_depth;
+    for (int call = 0; call < 100; ++call) at_one_depth.insert(StackPositionUnder(0));
+    EXPECT_EQ(at_one_depth.size(), 1u) << "calls at one depth must read the same position";
+    EXPECT_NE(StackPositionUnder(1), StackPositionUnder(0)) << "one more call must show";
+}
 
 TEST(HandOver, ThousandsOfScreenChangesKeepStackAndMemoryFlat) {
     // Holding H and Esc makes the title menu and the hiscore screen alternate without end.
@@ -47,15 +70,15 @@
 
     long hand_overs = 0;
     std::set<std::uintptr_t> stack_depths;
-    long memory_after_warm_up = 0;
-    long memory_at_end = 0;
+    // Empty until read, so that a reading never taken cannot pass for a number.
+    std::optional<long> memory_after_warm_up;
+    std::optional<long> memory_at_end;
     SetTraceSink(
         [&](const std::string& line) {
             if (line.find(" screen ") == std::string::npos) return;
             ++hand_overs;
-            // Where this call's frame lies says how deep the screen chain has nested.
-            volatile char marker = 0;
-            stack_depths.insert(reinterpret_cast<std::uintptr_t>(&marker));
+            // Where the stack stands here says how deep the screen chain has nested.
+            stack_depths.insert(StackPosition());
             if (hand_overs == 200) memory_after_warm_up = ResidentKilobytes();
             memory_at_end = ResidentKilobytes();
         },
@@ -77,6 +100,9 @@
 #if !defined(__SANITIZE_ADDRESS__) && !PELLORAN_HAS_ADDRESS_SANITIZER
     // AddressSanitizer holds freed memory back in its quarantine, so only a plain build can
     // show a flat memory line; the sanitized build checks for leaks instead.
-    EXPECT_LT(memory_at_end - memory_after_warm_up, 2048) << "kilobytes grown after warm-up";
+    ASSERT_TRUE(memory_after_warm_up.has_value())
+        << "no resident memory read at hand-over 200; hand-overs seen: " << hand_overs;
+    ASSERT_TRUE(memory_at_end.has_value()) << "no resident memory read at the last hand-over";
+    EXPECT_LT(*memory_at_end - *memory_after_warm_up, 2048) << "kilobytes grown after warm-up";
 #endif
 }
